Answers already sent can be lost when a connection ends while its client is still sending. After a malformed request body, after a handler that throws before writing anything on a connection that has already answered a request, or when the request buffer has no room left, the socket is closed at once, and unread bytes turn that close into a reset. These ends should let the client read what it was sent. An answer to a request whose body is already known to be malformed should also not count its connection as persistent. Other endings should stay as they are.

The problem is how a connection ends once it has answered something. Closing a TCP socket that still holds unread bytes, or that receives bytes after the close, makes the kernel send a reset instead of a clean end. A client that gets a reset may discard data it has received but not yet read, so a complete answer can vanish on the client's side. `Next::linger` exists for this case: the loop then calls `startLinger()`, which ends the sending side and only drops what still arrives until the client ends or the loop closes the connection.

The present code does not use it everywhere it should. In the `discarding` state the request has already been answered, and `discardBody(share.bytes)` drops the rest of its body. When that reports `BodyProgress::failed`, the code returns `Next::close`. A malformed chunked body is exactly the case where the client is likely to be still sending, because the reader stops at the bad chunk line and not at the end of what the client wants to send. The answer is out and the close puts it at risk.

The same weakness shows up when a handler fails. In the `ready` state, if `answer(tools)` returns false and `tools.response.started()` is false, the code returns `Next::close`. Nothing of this response has gone out, so there seems to be nothing to lose. On a persistent connection, however, the previous answer may have gone out a moment earlier, and the failing request may have a body that is still arriving. The reset then destroys the answer to the earlier request, which had nothing to do with the failure.

The third place is `whenNotReceived()`. It maps `none` to `wait` and `later` to `again`, and everything else falls through to `close`. That lumps `ended` together with `full`, although the two are opposites here. After `ended` the client has finished its side, so an immediate close is right. After `full` the request buffer had no room for another receive, so bytes are probably still waiting in the socket. I expect the header limit to catch nearly every such request earlier, but the mapping should be right if it does happen.

There is a related flaw in `answer()`. It calls `reader.discardBody()` before the handler runs and ignores the result. The comment there admits that a malformed body will show again later and end the connection then. Meanwhile the response is started with `Persistence::asAsked`, so `finish()` can return true for a connection that cannot possibly serve another request. The code has the knowledge in hand and throws it away.

For the handler failure I need to know whether the connection has answered before. I could linger after every failure, but that would keep the descriptor of a connection that never sent anything open for no benefit. `persist_` already carries the answer. It starts out false, and `answer()` assigns it only from `finish()`, after the handler has returned. As the states are meant to work, a connection gets to a second request only if the previous `finish()` returned true. So at the moment of the failure, true means an earlier answer exists and false means this was the first request.

I therefore return `linger` when `persist_` is true and `close` otherwise, after first checking `started()`. A response that was cut in the middle must still end with a reset, because that is how the client learns it is incomplete. That check keeps its priority, whatever came before on the connection.

For the persistence decision I want one function that takes the facts and returns a `Response::Persistence`. The facts are whether the expectations were met, whether "100-continue" was expected, and what the early discard came to. Today the decision is spread over two `response.start()` calls, one for the 417 and one for the rest, and a malformed body would add a third condition inside an already awkward conditional expression. With the function in place, `answer()` starts the response once, then sets 417, or runs the handler, or does neither for "OPTIONS *".

The function uses the `BodyProgress` value instead of asking `bodyPending()` afterwards. The call without a budget returns `needMore` only when body bytes are still to come, which is the same question. So a client that expects "100 Continue" and has not sent its whole body still gets `closes`, and one whose body has all arrived still gets `asAsked`. An unmet expectation is tested first and keeps `closesAndSays`, even if the body is malformed as well.

For the malformed case I choose `closes` over `closesAndSays`. It is what the "100 Continue" case already uses for a connection that must end after its response, and it leaves the wording of the header fields to `Response`. I do not turn such a request into a 400. The handler runs for it today, and its result is what the client gets; changing that would be a different decision from making the answer arrive.

Take a POST with `Transfer-Encoding: chunked` whose body begins with the line `zz`, received together with the header. Today `discardBody()` returns `failed`, nobody looks at it, the handler writes a 200, and `finish()` may return true. The discard after the answer then fails again and the result is `close`. With the new behaviour the same `failed` gives `closes`, `finish()` returns false, and the connection should go to its lingering end straight after the answer. If `zz` arrives only after the answer, the early discard gives `needMore`, the later one gives `failed`, and the result is now `linger`.

As a second example, take a GET followed on the same connection by a POST with a `Content-Length` of 100000, whose handler throws before it writes. Today the result is `close`, with most of the 100000 bytes possibly still on their way, so the answer to the GET can be lost. With the change `persist_` is true from the GET and the result is `linger`. If that POST is the first request on the connection, `persist_` is false and the result remains `close`.

Lingering costs little when it turns out to be unnecessary. If the client has already ended its side and nothing is left unread, `startLinger()` returns `close` at once. Otherwise the connection is kept a little longer, and the loop is responsible for bounding that time as it does for every other lingering connection. A client that reads until the end of the stream still sees the end promptly, because the sending side is shut first.

Tests should pin the `Next` value for each case. A malformed chunk that comes with the header and one that comes after the answer should both end in `linger`. A throwing handler should give `close` on the first request, `linger` on the second, and `reset` once part of its own response is out. It is also worth checking that the 417 answer and the two "100 Continue" cases keep their persistence, since that decision moves. A test over a real socket could send a large malformed body and check that the client reads the whole answer, but it depends on timing, so I would rely mainly on the state checks.

@@ -16,6 +16,26 @@
 constexpr std::size_t kShareBytes = 64 * 1024;
 constexpr std::size_t kRequestWeight = 2048;
 constexpr int kShareReceives = 16;
+
+// What the connection may do after its answer, as far as the request decides it. `met` and
+// `continueExpected` are what the request's Expect fields came to; `arrived` is what
+// dropping the body bytes that came with its header came to.
+Response::Persistence persistenceFor(bool met, bool continueExpected, BodyProgress arrived) {
+  using Persistence = Response::Persistence;
+  if (!met) return Persistence::closesAndSays;
+  switch (arrived) {
+    case BodyProgress::failed:
+      // Nobody can tell where a malformed body ends, so no later request can be read.
+      return Persistence::closes;
+    case BodyProgress::needMore:
+      // A client that waits for "100 Continue" before sending its body would wait for ever
+      // on a persistent connection: such a connection closes after its response instead.
+      return continueExpected ? Persistence::closes : Persistence::asAsked;
+    case BodyProgress::done:
+      break;
+  }
+  return Persistence::asAsked;
+}
 
 }  // namespace
 
@@ -66,7 +86,10 @@
         if (share.spent()) return Next::again;
         switch (request_->reader.discardBody(share.bytes)) {
           case BodyProgress::failed:
-            return Next::close;
+            // The answer is out, and the client may still be sending. Closing on unread
+            // bytes would reset the connection, and the reset could take the answer from a
+            // client that has not read it yet.
+            return Next::linger;
           case BodyProgress::done:
             endRequest(tools);
             state_ = State::reading;
@@ -104,7 +127,13 @@
       }
       case State::ready:
         if (receiving_) return Next::ready;
-        if (!answer(tools)) return tools.response.started() ? Next::reset : Next::close;
+        if (!answer(tools)) {
+          if (tools.response.started()) return Next::reset;
+          // The failed answer has left persist_ as the answer before it set it: true iff
+          // the connection has answered an earlier request. The client may not have read
+          // that answer yet, so a reset must not take it.
+          return persist_ ? Next::linger : Next::close;
+        }
         state_ = State::answering;
         break;
       case State::lingering:
@@ -114,8 +143,21 @@
 }
 
 Connection::Next Connection::whenNotReceived(Received got) {
-  if (got == Received::none) return Next::wait;
-  return got == Received::later ? Next::again : Next::close;
+  switch (got) {
+    case Received::none:
+      return Next::wait;
+    case Received::later:
+      return Next::again;
+    case Received::full:
+      // The socket may hold bytes that no buffer has room for: closing on them would reset
+      // the connection and could take earlier answers with it.
+      return Next::linger;
+    case Received::bytes:
+    case Received::ended:
+      break;
+  }
+  // The client has ended its side: nothing is left unread.
+  return Next::close;
 }
 
 Connection::Received Connection::receive(LoopTools& tools) {
@@ -152,23 +194,18 @@
   RequestReader& reader = request_->reader;
   req.remoteAddr = peer_;
   // Body bytes that came with the header are dropped now, so that a client waiting for
-  // "100 Continue" is told apart from one whose body has arrived. A malformed body shows
-  // again when the rest of it is dropped after the answer, and ends the connection then.
-  reader.discardBody();
+  // "100 Continue" is told apart from one whose body has arrived, and so that a body already
+  // malformed is known before the response settles whether the connection persists. A body
+  // that turns out malformed in later bytes ends the connection when they are dropped after
+  // the answer.
+  const BodyProgress arrived = reader.discardBody();
   Response& response = tools.response;
   bool continueExpected = false;
-  if (!expectationsMet(req, continueExpected)) {
-    response.start(out_, req, Response::Persistence::closesAndSays);
+  const bool met = expectationsMet(req, continueExpected);
+  response.start(out_, req, persistenceFor(met, continueExpected, arrived));
+  if (!met) {
     response.setStatus(417);
-    persist_ = response.finish();
-    return true;
-  }
-  // A client that waits for "100 Continue" before sending its body would wait for ever
-  // on a persistent connection: such a connection closes after its response instead.
-  response.start(out_, req,
-                 continueExpected && reader.bodyPending() ? Response::Persistence::closes
-                                                          : Response::Persistence::asAsked);
-  if (!isServerOptions(req)) {
+  } else if (!isServerOptions(req)) {
     try {
       tools.handler(response, req);
     } catch (...) {
